When the user types in the partner box and then moves on to another field, the pop-up list of matching partners stays open and covers whatever lies beneath it. The same happens after Enter in the box, even when Enter has just taken the one partner whose name matches exactly.

The list should close when focus goes from the box to anything other than the list, and when Enter takes an exact match. Moving from the box into the list must still work, and switching to another window or opening a context menu should leave the list open. Which partner id gets taken must not change.

The box's FocusOut branch in `eventFilter` does one thing: it calls `TakeExactMatch`. That call may set `PartnerId`, but it never touches the visibility of `FList`. The list is a child widget that is shown and hidden explicitly, not a Qt popup window, so nothing closes it just because the user has gone elsewhere. In the box, Escape calls `Hide`, but leaving the box does not.

Enter has a similar gap. The branch calls `TakeExactMatch`, runs `OnEnter` if it is set, and returns true. If the text names the only row exactly, the question the list was asking has been answered, yet the list stays on screen. Two forms create this look-up on their `edtPartner` box with the form itself as host, so an open list lies over the form's other controls.

The obvious fix is to call `Hide` on every FocusOut of the box, but that would break the list. A mouse press on a row, or a move into the list by keyboard, also takes focus from the box. Hiding the list at that moment would remove the target before the click could finish. The filter therefore has to know where focus is going. Qt updates `QApplication::focusWidget()` before it delivers FocusOut for an ordinary focus change, so inside the filter that function already returns the new widget. If it is the list or a child of the list, the list stays open.

Two kinds of FocusOut are not a move to another field. When the window is deactivated the reason is `ActiveWindowFocusReason`, and when a context menu opens it is `PopupFocusReason`. In both cases the user normally comes back to the same box and would have to type again to get the choices back. The list stays open in these cases today, and I keep that by checking the reason first. Checking the widget alone would not do: after deactivation `focusWidget()` is null, which looks the same as focus having been cleared.

Putting `Hide` inside `TakeExactMatch` is also tempting, because both situations go through it. It would be wrong for the same reason as the unconditional hide: the method also runs when focus passes from the box to the list, so clicking the single exact row would close the list under the mouse. It would also miss the case where the user leaves with several matches showing, since the method returns early unless there is exactly one row. I keep `TakeExactMatch` responsible for the id alone and let the event filter decide when to close.

For Enter I need to know whether an exact match exists, but `TakeExactMatch` returns void and its declaration should stay as it is. I move its test into a local helper, `ExactMatch`, which returns the matching row or null. `TakeExactMatch` and the Enter branch both use it, so they cannot disagree about what counts as exact. The conditions are the same: one row, an id other than `kNone`, and a name equal to the trimmed text. The comment on `kNone` has to name the helper, because that is where the placeholder is now recognised.

Take the partners "Alpha" and "Alpha Books" with "Alpha" typed, which gives two rows. When the user clicks another field, `TakeExactMatch` returns at the count check, `PartnerId` keeps its value, and today the list remains visible. Under the new lines the id is still untouched, but the reason is `MouseFocusReason` and the new focus widget is outside the list, so `Hide` runs. If the user clicks a row instead, `focusWidget()` is the list and it stays open for the click.

Now type "Alpha Books", which gives one row with exactly that name. Enter sets `PartnerId` today and leaves the list up; afterwards the id is set the same way and the list is hidden before `OnEnter` runs. With only "Alpha B" typed there is still one row, but its name differs, so Enter takes nothing and the list stays open as an offer. If `OnEnter` moves focus to another field, the FocusOut branch closes it then.

On leaving the box I hide the list but do not clear its rows. Clearing would change what a later `TakeExactMatch` finds, for example when the user returns to the box and leaves it again without typing. Hiding alone is also what Escape in the box does, so the id logic sees the same rows as before.

A test should show the form in an active window, type a text with several matches, move focus to another field, and check that the list is hidden and the id unchanged. It should also move focus to the list and check that it stays visible, and send the box a FocusOut with `ActiveWindowFocusReason` and expect the same. For Enter, it should cover an exact single match, which closes the list and sets the id, and a partial single match, which does neither.

@@ -3,14 +3,17 @@
  * taken. Each edit refills the list from the loaded data set. A click or Enter in the list goes
  * through Take, while Enter in the box or leaving it goes through TakeExactMatch. The event filter
  * watches both widgets and moves the focus between them, so the list's rows are the state the
- * methods share.
+ * methods share. The list closes once the focus goes from the box to anything but the list, and
+ * when Enter in the box has taken a partner.
  */
 #include "company/PartnerLookup.h"
 
 #include "business/TFactoryCorvell.h"
 #include "catalogue/UpBookListRules.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,9 +23,30 @@
 
 namespace {
 
-// Stands in the hidden id column of the placeholder row, which is how Take and TakeExactMatch tell
-// that row from a partner.
+// Stands in the hidden id column of the placeholder row, which is how Take and ExactMatch tell that
+// row from a partner.
 const QString kNone = QStringLiteral("无");
+
+// The list's only row when its name is the trimmed text, else null. The placeholder is also a
+// single row, hence the test for its id.
+const QTreeWidgetItem* ExactMatch(const QTreeWidget& AList, const QString& AText) {
+    if (AList.topLevelItemCount() != 1)
+        return nullptr;
+    const QTreeWidgetItem* item = AList.topLevelItem(0);
+    const bool exact = item->text(0) != kNone && item->text(1) == AText.trimmed();
+    return exact ? item : nullptr;
+}
+
+// Whether a FocusOut of the box means that the user has gone on to something other than the list.
+// Another window or a context menu takes the focus only for a while, so the list stays for these.
+bool LeavesLookup(const QFocusEvent& AEvent, const QTreeWidget& AList) {
+    const Qt::FocusReason reason = AEvent.reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        return false;
+    // Qt sets the new focus widget before it sends FocusOut to the old one.
+    const QWidget* target = QApplication::focusWidget();
+    return target != &AList && !AList.isAncestorOf(target);
+}
 
 } // namespace
 
@@ -93,11 +117,8 @@
 }
 
 void TPartnerLookup::TakeExactMatch() {
-    // The placeholder is also a single row, hence the test for its id below.
-    if (FList->topLevelItemCount() != 1)
-        return;
-    const QTreeWidgetItem* item = FList->topLevelItem(0);
-    if (item->text(0) != kNone && item->text(1) == FBox->text().trimmed())
+    // The list stays as it is: this also runs while the focus passes from the box to the list.
+    if (const QTreeWidgetItem* item = ExactMatch(*FList, FBox->text()))
         PartnerId = item->text(0);
 }
 
@@ -110,8 +131,12 @@
         return AEvent->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(AEvent)->key() : 0;
     };
     if (AWatched == FBox) {
-        if (AEvent->type() == QEvent::FocusOut)
+        if (AEvent->type() == QEvent::FocusOut) {
             TakeExactMatch();
+            // The rows stay, as after Escape; only the list goes out of the way.
+            if (LeavesLookup(*static_cast<QFocusEvent*>(AEvent), *FList))
+                Hide();
+        }
         const int k = key();
         if (k == Qt::Key_Escape) {
             Hide();
@@ -124,6 +149,9 @@
         }
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             TakeExactMatch();
+            // Without an exact match the list stays open as an offer.
+            if (ExactMatch(*FList, FBox->text()))
+                Hide();
             if (OnEnter)
                 OnEnter();
             return true;
